The content checks for RAW files use a hand-built TIFF that exists only in little-endian form, although a TIFF may be written in either byte order. A fault in reading big-endian directories could therefore slip past them. The tests should also cover big-endian TIFFs: one that carries a DNG version is recognised as RAW, one from a scanner is not and still decodes correctly, and a broken directory offset is refused. The test that a RAW file is a picture whatever its name says should also use a file whose name does not suggest a picture.

The hand-built TIFF in these tests comes from `tiffNamingMaker`, which starts every file with the `II` mark and then appends each number's bytes straight from memory. Every file it makes therefore declares itself little-endian. The row for a directory past the end also spells out an `II` header. A TIFF can equally begin with `MM` and store its numbers big-endian, and a reader that decides between RAW and TIFF has to follow the mark for the directory offset, the tags, the counts and the values.

This matters because `raw::looksLikeRaw` walks the first directory itself before any library sees the file. Its contract says that a TIFF counts as RAW when that directory names a DNG version, among other things, and the contract makes no exception for big-endian files. If the walk forgot to swap one field, the little-endian files from this builder would still pass. The DNG fixtures may or may not include a big-endian one, which I would have to check, but a case built in the test states its byte order openly.

I want the builder to take the byte order as an argument, with little-endian as the default, so that calls passing only a maker keep their meaning. The alternative is a second builder for `MM` files, but that would duplicate the whole directory layout, and the two copies could drift apart. Committing a big-endian binary fixture is the other option, but it would hide the bytes that matter and would need changes outside this test file.

The number writers become the single place where the order is applied. `put16` and `put32` convert with `qToBigEndian` or `qToLittleEndian` before appending. This also repairs a quiet assumption: today the bytes match the `II` mark only when the tests run on a little-endian host. On such a host `qToLittleEndian` changes nothing, so the default output stays the same there, and on a big-endian host the content now agrees with the mark.

Converting the numbers is not sufficient, because a TIFF value field is left-justified. The width entry is written as `entry(256, 3, 1, 2)`, a single SHORT of value 2. Today `put32(value)` produces the bytes 02 00 00 00, which read correctly as a little-endian SHORT followed by padding. The same call in big-endian order would give 00 00 00 02, whose first two bytes read as a width of 0. With a single SHORT written through `put16` and followed by a zero `put16`, the big-endian field is 00 02 00 00, and the little-endian field is still 02 00 00 00. Other entries hold a LONG or an offset and keep using `put32`.

For a positive RAW case I prefer the DNG version over another maker's name. The contract names it as a sign in its own right, so a file with a neutral maker text and a DNGVersion tag shows that this tag alone is enough. The tag is 50706, of type BYTE with a count of 4, and its four bytes, 1, 4, 0 and 0, fit inside the value field. Since they are single bytes, their order is the same in both kinds of file, so they are appended directly. The tag comes after 279, which keeps the directory sorted by tag as TIFF requires.

The extra entry changes the layout. `Entries` is 10 today, so `after` is 8 + 2 + 120 + 4, which is 134. With the version tag `Entries` becomes 11 and `after` becomes 146. `makeAt`, `bitsAt` and `pixelsAt` are computed from `after`, so they move along with it, and no offset has to be adjusted by hand. A small wrapper, `tiffNamingDngVersion`, keeps a bare `true` out of the call sites.

Four kinds of content belong in the recognition table. The DNG version is expected to be RAW in both byte orders, and the big-endian file with only a scanner's maker text is expected not to be. A big-endian header whose directory offset is 0xffff must be refused, just like the little-endian row already there. The last kind is a file whose numbers are big-endian but whose mark says `II`.

That last case is worth following with its values. The big-endian offset 8 is stored as 00 00 00 08. Read under an `II` mark it becomes 0x08000000, which is 134217728 and lies far beyond a file of a few hundred bytes at most. No first directory can be reached, so the answer has to be false. Together with the correct big-endian file, this pins that the mark decides how the offset is read, rather than the reader trying both orders until one works.

Recognition is only half of the matter, because a scanner's big-endian TIFF must also still open as a picture. I want a separate test that passes such a file to `decodePictureData` and checks its 2 × 2 size and its four pixels: two red ones in the first row, then green and blue. Checking every pixel also shows that the strip offset and the row count are read properly. I leave the DNG version out of this decode, because libraw may treat such a file as RAW, and what it would then return is not something these tests can state.

The name check needs sharpening too. The comment on `startsLikePicture` promises that a RAW file is a picture whatever its name says, yet the one file it tries is `raw/cfa-only.dng`, whose name already says DNG. Writing the big-endian DNG-version TIFF into a temporary directory as `notes.txt` tests that promise with a name that suggests no picture. The file is closed before the check, so all its bytes are on disk when it is read.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on the documented contracts of `looksLikeRaw`, `startsLikePicture` and `decodePictureData`, and on the TIFF format itself. If one of them fails, that points to a real gap in big-endian handling and not to a matter of taste in the test.

@@ -17,19 +17,27 @@
 
 namespace {
 
+// How a TIFF's numbers are stored: little-endian after the mark "II", big-endian after "MM".
+enum class ByteOrder { Little, Big };
+
 // A TIFF of one little RGB picture whose Make tag names a camera maker, as a scanner's
-// might: a TIFF, whatever its maker.
-QByteArray tiffNamingMaker(const QByteArray &maker)
+// might: a TIFF, whatever its maker. In either byte order, and with a DNGVersion tag
+// when asked.
+QByteArray tiffNamingMaker(const QByteArray &maker, ByteOrder order = ByteOrder::Little,
+                           bool withDngVersion = false)
 {
-    QByteArray tiff("II*\0", 4);
-    const auto put16 = [&tiff](quint16 v) {
-        tiff.append(reinterpret_cast<const char *>(&v), 2);
+    const bool big = order == ByteOrder::Big;
+    QByteArray tiff = big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+    const auto put16 = [&tiff, big](quint16 v) {
+        const quint16 ordered = big ? qToBigEndian(v) : qToLittleEndian(v);
+        tiff.append(reinterpret_cast<const char *>(&ordered), 2);
     };
-    const auto put32 = [&tiff](quint32 v) {
-        tiff.append(reinterpret_cast<const char *>(&v), 4);
+    const auto put32 = [&tiff, big](quint32 v) {
+        const quint32 ordered = big ? qToBigEndian(v) : qToLittleEndian(v);
+        tiff.append(reinterpret_cast<const char *>(&ordered), 4);
     };
     put32(8);
-    constexpr quint16 Entries = 10;
+    const quint16 Entries = withDngVersion ? 11 : 10;
     const quint32 after = 8 + 2 + Entries * 12 + 4;
     const quint32 makeAt = after, bitsAt = after + 8, pixelsAt = after + 16;
     put16(Entries);
@@ -37,7 +45,12 @@
         put16(tag);
         put16(type);
         put32(count);
-        put32(value);
+        if (type == 3 && count == 1) { // a lone SHORT fills the field's first two bytes
+            put16(quint16(value));
+            put16(0);
+        } else {
+            put32(value);
+        }
     };
     entry(256, 3, 1, 2);                              // width
     entry(257, 3, 1, 2);                              // height
@@ -49,6 +62,12 @@
     entry(277, 3, 1, 3);                              // three samples a pixel
     entry(278, 3, 1, 2);                              // rows a strip
     entry(279, 4, 1, 12);                             // the strip's bytes
+    if (withDngVersion) { // DNGVersion 1.4.0.0: four single bytes, alike in either order
+        put16(50706);
+        put16(1);
+        put32(4);
+        tiff.append(QByteArray("\1\4\0\0", 4));
+    }
     put32(0);
     tiff.append(maker.leftJustified(8, '\0', true));
     put16(8);
@@ -57,6 +76,12 @@
     put16(0);
     tiff.append(QByteArray::fromHex("ff0000ff000000ff000000ff"));
     return tiff;
+}
+
+// The same TIFF told as RAW by its DNG version alone, its maker making no cameras.
+QByteArray tiffNamingDngVersion(ByteOrder order)
+{
+    return tiffNamingMaker("Scanner", order, true);
 }
 
 } // namespace
@@ -84,6 +109,18 @@
         QTest::newRow("directory past the end") << QByteArray("II*\0\xff\xff\0\0", 8) << false;
         QTest::newRow("make past the end")
             << tiffNamingMaker("NIKON CORPORATION").replace(8 + 2 + 5 * 12 + 8, 1, "\xff") << false;
+        QTest::newRow("tiff naming a dng version")
+            << tiffNamingDngVersion(ByteOrder::Little) << true;
+        QTest::newRow("big-endian tiff naming a dng version")
+            << tiffNamingDngVersion(ByteOrder::Big) << true;
+        QTest::newRow("big-endian tiff of a scanner")
+            << tiffNamingMaker("Scanner", ByteOrder::Big) << false;
+        QTest::newRow("big-endian directory past the end")
+            << QByteArray("MM\0*\0\0\xff\xff", 8) << false;
+        // The mark decides how the rest is read: the directory's offset, a big-endian 8,
+        // is 0x08000000 after "II", past the end.
+        QTest::newRow("big-endian numbers after a little-endian mark")
+            << tiffNamingDngVersion(ByteOrder::Big).replace(0, 4, QByteArray("II*\0", 4)) << false;
         QTest::newRow("jpeg") << bytesOf(fixture(QStringLiteral("jpeg/exif-II-orientation-1.jpg")))
                               << false;
     }
@@ -154,6 +191,27 @@
     void startsLikePicture()
     {
         QVERIFY(vantaloop::startsLikePicture(fixture(QStringLiteral("raw/cfa-only.dng"))));
+        // And under a name that speaks of no picture.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(tiffNamingDngVersion(ByteOrder::Big)) > 0);
+        file.close();
+        QVERIFY(vantaloop::startsLikePicture(file.fileName()));
+    }
+
+    // A scanner's big-endian TIFF is not taken for a RAW file: it is read as the TIFF it is.
+    void bigEndianTiffOfAScanner()
+    {
+        const DecodedPicture picture =
+            decodePictureData(tiffNamingMaker("Scanner", ByteOrder::Big));
+        QVERIFY2(picture.ok(), qPrintable(picture.error));
+        QCOMPARE(picture.image.size(), QSize(2, 2));
+        QCOMPARE(picture.image.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(picture.image.pixel(1, 0), qRgb(255, 0, 0));
+        QCOMPARE(picture.image.pixel(0, 1), qRgb(0, 255, 0));
+        QCOMPARE(picture.image.pixel(1, 1), qRgb(0, 0, 255));
     }
 };
 
